When a file of bare numbers is read, line breaks are ignored, so typing the numbers of participants and items the wrong way round goes unnoticed. Six lines of four responses, read as 4 participants by 6 items, fill the grid exactly, and every participant's row mixes responses from different lines without any warning.

Please add a note for a file whose lines fit the typed numbers exactly the other way round. It should say how the file is laid out, how it was read and what to type instead. The load must still succeed with the same responses, because such line breaks can be legitimate.

The reader takes responses one after another and stores each with `matrix.set_response(participant, item, value)`, where `participant` and `item` come from the two loops over the typed numbers. The line a response stands on plays no part in where it goes. That is deliberate, since line breaks carry no meaning in this format, but it also means that a strong clue about the intended shape is thrown away.

The clue matters most when the two typed numbers are swapped. The product of participants and items is the same either way, so the file holds exactly as many responses as the loops ask for. Nothing is missing and nothing is left over, so the swap alone gives the user neither a refusal nor a note about more values. The grid is full and wrong.

A small example shows the damage. Suppose the file holds three lines, "1 0", "1 1" and "0 1", meaning 3 participants and 2 items, and the user types 2 participants and 3 items. The present lines store 1, 0, 1 as row 1 and 1, 0, 1 as row 2. Row 1 therefore takes both responses of the first line and one of the second, `unusual` and `extra` stay at 0, and the load returns true with no notes.

With the new lines the matrix receives the same six values in the same places, and `*notes` gains one entry: "the responses stand on 3 lines of 2 each but were read as 2 participants by 3 items; if each line holds one participant's responses, type 3 participants and 2 items and run again". The user learns what the file looks like, how it was taken and what to type.

I considered refusing such a file, or swapping the numbers silently, and I reject both. A file of 50 participants by 100 items whose rows are wrapped after 50 responses also stands on 100 lines of 50, and it is read correctly today. The layout alone cannot tell that file from a swapped one, so the wording stays conditional and the data stay as they are read. A note fits the way this function already treats slips that leave the data usable.

I also considered a broader note for any file whose lines hold some constant number of responses other than the number of items. Wrapped rows would set it off routinely, for instance 100 items written as 20 per line. Requiring the exact reverse of the typed shape keeps the note rare enough that people will read it.

The check can run while the responses stream past, without storing any line widths. `WordReader` already gives the line each word starts on. In the swapped layout a new line begins exactly when the current one holds as many responses as there are participants, and at no other point. `SwappedLayout` counts the responses on the current line and clears `fits_` as soon as a break comes too early, or fails to come when the line is full. After all participants times items responses, a layout that still fits must have exactly as many lines as there are items, so the lines need no separate count.

Starting `on_line_` at the full width and `line_` at 0 makes the first response follow the same rule as the rest, because lines are counted from 1 and the first response therefore always starts a new one. Blank lines between rows do no harm either, since only a change of line matters and not the size of the jump. A file written in the typed shape fails the check early: for 2 by 3 with "1 0 1" on the first line, the third response finds a full line but no break.

Some shapes have to be left out from the start. With equal numbers, swapping changes nothing. With one participant, a file of one response per line would match the reverse shape, and that is an ordinary way to write a single participant's responses. With one item, all responses on one line would match in the same way. The constructor therefore sets `fits_` only when both numbers are above 1 and differ.

Values after the last response need a decision as well. If there are any, the file as a whole does not hold the reversed grid, and the existing note already tells the user to check the numbers of participants and items typed. I attach the new note as the alternative to that one, so the user never gets both. The note on responses other than 0 and 1 is independent and may come before it, because unusual values say nothing about the layout.

The wording goes into its own function, `swapped_note`, next to the other message texts, and uses `count_of` so that its counts read like those elsewhere. Both helpers stay in the unnamed namespace, since no other part of the program needs them. The comment at the top of the file lists the slips that become notes, so it has to name this one too. The header's description of `load` names only two kinds of slip, and a later change there should probably mention the third; the signature and the return values are unaffected.

Tests should pin down the 2 by 3 example above, checking both the full text of the note and that the stored misses are those of the plain reading order. The same six values written as two lines of three, all on one line, or one per line should give no notes. Further cases worth having are a square grid, one participant with one response per line, one item with all responses on one line, and a reversed file with blank lines between its rows, which should still give the note. A reversed file with one value too many should give just the note about the extra value. Any existing test that happens to use the reversed layout and expects an empty `notes` would need its expectation checked, because that is the one result that changes.

@@ -3,9 +3,9 @@
  * words and fills the matrix row by row. It stops with a filled-in Refusal at the first response
  * that is missing, not a number or too large. Slips that leave the data usable are gathered while
  * reading and turned into notes only after the whole grid and the rest of the file have been read.
- * These are values other than 0 and 1, a word that looks like a row written without blanks, and
- * values past the last response. place and count_of build the wording that all of these messages
- * share.
+ * These are values other than 0 and 1, a word that looks like a row written without blanks,
+ * values past the last response, and lines that fit the numbers of participants and items the
+ * other way round. place and count_of build the wording that all of these messages share.
  */
 #include "studies/bare_numbers.h"
 
@@ -26,11 +26,55 @@
   return true;
 }
 
+// Watches whether the responses stand on lines that fit the typed numbers the other way round: as
+// many lines as there are items, each with as many responses as there are participants. Such a file
+// fills the grid exactly, so nothing else tells that the two numbers may have been swapped.
+class SwappedLayout {
+ public:
+  // Equal numbers cannot be swapped. With one participant or one item, the other way round is just
+  // one response per line or all of them on one line, both ordinary ways to write the responses.
+  SwappedLayout(int participants, int items)
+      : width_(participants),
+        on_line_(participants),
+        fits_(participants > 1 && items > 1 && participants != items) {}
+
+  // Takes the line on which the next response stands. A new line has to start exactly when the
+  // one before it is full; blank lines in between do not matter.
+  void add(long line) {
+    const bool line_is_full = on_line_ == width_;
+    const bool starts_line = line != line_;
+    if (starts_line != line_is_full) fits_ = false;
+    on_line_ = line_is_full ? 1 : on_line_ + 1;
+    line_ = line;
+  }
+
+  // Meaningful once every response of the grid has been added.
+  bool fits() const { return fits_; }
+
+ private:
+  int width_;      // the responses a full line holds
+  int on_line_;    // the responses so far on the current line; full before the first one
+  long line_ = 0;  // the current line; lines are counted from 1
+  bool fits_;
+};
+
 // The hint is attached both to a number too large for a response and to the note on unusual
 // values, because a short run such as "0110" parses as 110, a value that is neither 0 nor 1.
 constexpr const char* kWithoutBlanks = "are the responses written without blanks between them?";
 constexpr const char* kWhatResponsesAre =
     "responses are whole numbers (1 correct, 0 missed) separated by blanks, tabs or line breaks";
+
+// The note on a file that fits SwappedLayout. It only asks, because rows wrapped over several lines
+// can happen to give the same layout.
+std::string swapped_note(int participants, int items) {
+  return "the responses stand on " + count_of(items, " line", " lines") + " of " +
+         std::to_string(participants) + " each but were read as " +
+         count_of(participants, " participant", " participants") + " by " +
+         count_of(items, " item", " items") +
+         "; if each line holds one participant's responses, type " +
+         count_of(items, " participant", " participants") + " and " +
+         count_of(participants, " item", " items") + " and run again";
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
   long unusual = 0;
   std::string first_unusual;
   std::string first_run;  // where a word looked like several responses run together
+  SwappedLayout swapped(participants, items);
   for (int participant = 1; participant <= participants; ++participant) {
     for (int item = 1; item <= items; ++item) {
       const WordReader::Next next = reader.next();
@@ -119,6 +164,8 @@
       if (value != 0 && value != 1 && unusual++ == 0) {
         first_unusual = place(participant, item) + " holds " + std::to_string(value);
       }
+      // The line has no say in where the response goes; it only serves the note on swapped numbers.
+      swapped.add(reader.line());
       matrix.set_response(participant, item, value);
     }
   }
@@ -154,6 +201,10 @@
                      " after the " + std::to_string(participants) + " x " + std::to_string(items) +
                      " responses read (the first on line " + std::to_string(first_extra_line) +
                      "), ignored; check the numbers of participants and items typed");
+  } else if (swapped.fits()) {
+    // Only without extra values: with them the file does not hold the swapped grid either, and the
+    // note above already asks for the numbers to be checked.
+    notes->push_back(swapped_note(participants, items));
   }
   return true;
 }
